When the mail folder is opened and `indice.jsonl` is missing, the mailbox comes up empty even though the `.eml` files are still in `mensajes`. Numbering also restarts at 1, a number whose file name an old message may already hold. Opening such a folder should bring the numbered messages back into the listing under their old ids, write them to a new index, and continue numbering after the highest id. Envelope details that are lost may stay empty, and the file's date can serve as the reception date. If a message cannot be read or the index cannot be written, opening should fail with an error.

Today `abre` takes the summaries from one place only, the index `indice.jsonl`. The journal treats a file that does not exist as one with no records, so a missing index is not an error: `uIndice.abre` succeeds and `uResumenes` is empty. Nothing in `abre` then compares that result with what lies in the `mensajes` folder.

The numbering makes this worse than an incomplete listing. The loop at the end of `abre` derives `uSiguiente` from the stored ids, and with no summaries it stays at 1. File names come from the id through `nombreArchivo`, so the next message is given the name `mensajes/000001.eml`, which an old message may already hold. The old content would then probably be replaced without any warning.

Take a folder that holds `000001.eml`, `000002.eml` and `000007.eml` but no index. Under the present lines `uResumenes` has no entries and `uSiguiente` is 1. Under the new lines `uResumenes` has three entries with ids 1, 2 and 7, the same three records are in a new index, and `uSiguiente` becomes 8. The existing loop does that last step by itself, provided the recovered summaries are in `uResumenes` before it runs.

The condition for recovering is that the index file did not exist before it was opened, so I check that before calling `uIndice.abre`, which might create it. I prefer this to looking for any file without a summary. An index that exists but is empty is the normal state after every message has been deleted, and a message file that could not be removed then should not return as mail at the next start. This relies on `vacia` leaving an empty file behind instead of deleting it, which its description suggests but which still has to be checked.

Most of a summary can be rebuilt from the bytes, because `resumenMime(leeMensajeMime(crudo))` needs nothing else. The id and the `archivo` field follow from the file name, and the size from the content. For `recibido` the best remaining source is the file's modification time, since the file is written when the message arrives. Copying the folder without preserving dates would spoil that value, but it is still closer to the truth than the moment of recovery.

The envelope is different. `remitente`, `destinatarios`, `saludo` and `usuario` come from the SMTP session and exist only in the index. I could fill the first two from the From and To headers, but headers and envelope legitimately differ, for example with blind copies, and a test that inspects the envelope would be misled by a guess. Passing an empty `Sobre` gives empty strings and an empty array, so a recovered summary has the same fields as any other and readers of the listing meet no new shape.

Since `guarda` and the recovery must produce the same fields, I move the construction into one helper, `creaResumen`, which takes the id, the reception time, the envelope and the bytes. `guarda` passes `QDateTime::currentDateTime()` and its own `sobre`, so new messages get the same keys and values as before. Two separate lists of `insert` calls would drift apart as soon as someone adds a field to one of them.

Not every file in `mensajes` has to be a message. The name filter `*.eml` excludes names that continue after the extension, but `nota.eml` or `42.eml` would pass it. I convert the base name to a number and accept the file only if `nombreArchivo` gives exactly that name back. So `000042.eml` is accepted as id 42, `42.eml` is rejected because id 42 is spelled with six digits, and `nota.eml` is rejected because it converts to 0. This also ensures that the `archivo` field names the file that was read.

Order matters as well, because the listing should run by id. Sorting by name works only while the numbers have the same width: `1000000.eml` sorts before `999999.eml`. Collecting the ids in a `QMap` keyed by `qint64` gives numeric order at any width and needs no separate sort.

If one message cannot be read, skipping it would be harmful: the new index would exist from then on, so the message would never be looked for again. Therefore `abre` returns false with an error that names the file. The same reasoning applies when `agrega` fails. It may leave an empty index file behind, and the next start would take that for a valid index, so I delete the file on either failure. Nothing is lost by that, because it did not exist before this call. `agrega` takes the whole list as one batch, so a reported failure leaves no half-built index, and `uResumenes` receives the recovered summaries only after the batch succeeds.

A test should store a few messages, delete the index, open the folder with a fresh `BuzonCorreo`, and check the ids, the subject, the empty envelope and the bytes from `crudo`. Storing one more message must give the highest id plus one. A further open should yield the same summaries, now from the index. It is also worth checking that a stray `nota.eml` is ignored, that a new folder still opens empty, and that a folder whose messages were all deleted stays empty after a restart even with a leftover file in it.

@@ -1,6 +1,7 @@
 /*
  * Keeps received messages on disk and in memory. `abre` must run first: it creates the data folder
- * and loads the summaries from the JSON-lines index, which resumes the numbering. `guarda` writes
+ * and loads the summaries from the JSON-lines index, which resumes the numbering. When the index
+ * file is missing, `abre` rebuilds it from the numbered message files. `guarda` writes
  * the raw bytes to a numbered file, builds a summary from the parsed MIME headers and the SMTP
  * envelope, and appends it to both the index and `uResumenes`. Reads are answered from
  * `uResumenes`, and the raw bytes come from the file that the summary's `archivo` field names.
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include "MensajeMime.h"
@@ -22,6 +25,48 @@
   return QStringLiteral("mensajes/%1.eml").arg(id, 6, 10, QLatin1Char('0'));
 }
 
+// The summary of a message: what its bytes tell, plus its id, arrival time and SMTP envelope.
+QJsonObject creaResumen(qint64 id, const QDateTime& recibido, const BuzonCorreo::Sobre& sobre,
+                        const QByteArray& crudo) {
+  QJsonObject r = resumenMime(leeMensajeMime(crudo));
+  r.insert(QStringLiteral("id"), id);
+  r.insert(QStringLiteral("recibido"), recibido.toString(Qt::ISODate));
+  r.insert(QStringLiteral("remitente"), sobre.remitente);
+  r.insert(QStringLiteral("destinatarios"), QJsonArray::fromStringList(sobre.destinatarios));
+  r.insert(QStringLiteral("saludo"), sobre.saludo);
+  r.insert(QStringLiteral("usuario"), sobre.usuario);
+  r.insert(QStringLiteral("tamano"), crudo.size());
+  r.insert(QStringLiteral("archivo"), nombreArchivo(id));
+  return r;
+}
+
+// Rebuilds the summaries from the message files, in id order. The envelope was only in the index,
+// so its fields stay empty; the file's modification time stands in for the arrival time.
+bool reconstruye(const QString& carpeta, QList<QJsonObject>* resumenes, QString* error) {
+  const QDir datos(carpeta);
+  const QFileInfoList archivos = QDir(datos.filePath(QStringLiteral("mensajes")))
+                                     .entryInfoList({QStringLiteral("*.eml")}, QDir::Files);
+  QMap<qint64, QDateTime> recibidos;
+  for (const QFileInfo& i : archivos) {
+    // Only names that `nombreArchivo` would give count: "000042.eml" does, "42.eml" does not.
+    const qint64 id = i.completeBaseName().toLongLong();
+    if (id > 0 && nombreArchivo(id) == QStringLiteral("mensajes/") + i.fileName())
+      recibidos.insert(id, i.lastModified());
+  }
+  for (auto it = recibidos.cbegin(); it != recibidos.cend(); ++it) {
+    QFile f(datos.filePath(nombreArchivo(it.key())));
+    QByteArray crudo;
+    if (f.open(QIODevice::ReadOnly)) crudo = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      if (error)
+        *error = QStringLiteral("No se pudo leer %1: %2").arg(f.fileName(), f.errorString());
+      return false;
+    }
+    resumenes->append(creaResumen(it.key(), it.value(), {}, crudo));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuzonCorreo::abre(const QString& carpeta, QString* error) {
@@ -30,8 +75,19 @@
     if (error) *error = QStringLiteral("No se pudo crear la carpeta de datos %1").arg(carpeta);
     return false;
   }
-  if (!uIndice.abre(QDir(carpeta).filePath(QStringLiteral("indice.jsonl")), &uResumenes, error))
-    return false;
+  const QString indice = QDir(carpeta).filePath(QStringLiteral("indice.jsonl"));
+  const bool sinIndice = !QFile::exists(indice);
+  if (!uIndice.abre(indice, &uResumenes, error)) return false;
+  if (sinIndice) {
+    QList<QJsonObject> recuperados;
+    if (!reconstruye(carpeta, &recuperados, error) ||
+        (!recuperados.isEmpty() && !uIndice.agrega(recuperados, error))) {
+      // An empty index left behind would keep the next opening from trying again.
+      QFile::remove(indice);
+      return false;
+    }
+    uResumenes.append(recuperados);
+  }
   // The next id is one past the highest stored id, so summaries with ids 1, 2 and 7 make it 8;
   // with no summaries it stays at 1.
   for (const QJsonObject& r : uResumenes)
@@ -49,15 +105,7 @@
     if (error) *error = f.errorString();
     return {};
   }
-  QJsonObject r = resumenMime(leeMensajeMime(crudo));
-  r.insert(QStringLiteral("id"), id);
-  r.insert(QStringLiteral("recibido"), QDateTime::currentDateTime().toString(Qt::ISODate));
-  r.insert(QStringLiteral("remitente"), sobre.remitente);
-  r.insert(QStringLiteral("destinatarios"), QJsonArray::fromStringList(sobre.destinatarios));
-  r.insert(QStringLiteral("saludo"), sobre.saludo);
-  r.insert(QStringLiteral("usuario"), sobre.usuario);
-  r.insert(QStringLiteral("tamano"), crudo.size());
-  r.insert(QStringLiteral("archivo"), archivo);
+  QJsonObject r = creaResumen(id, QDateTime::currentDateTime(), sobre, crudo);
   // If the index cannot take the summary, the message file just written is removed so no stored
   // file lacks an index entry. `uSiguiente` advances only on success, so the same id is tried
   // again next time.
